When a server is renamed or removed on the Servers screen, the rest of the interface does not fully follow. After a rename, dashboard rows keep the old alias, and the Servers cursor stays at its row number although the list re-sorts, so the next action can hit a different server. After a removal, dashboard rows of the removed server remain. Both actions should leave the dashboard rows matching the servers. The Servers and dashboard cursors should stay on the entries they were on while those still exist. Messages and files on disk stay as they are.

Once the disk work is done, rename_server and remove_server bring the App into line. The rename calls move_key for clients, web_urls, server_health and state_streams, and the removal erases the alias from state_streams and the other maps. These are exactly the four maps that the header comment names. The App holds two more things that depend on an alias, and neither action treats them properly: the dashboard rows and the cursors.

The dashboard rows are the clearer omission. A DashboardRow is a pair of an alias and a RepoSummary, and dashboard_repos is a vector of such pairs. Because it is a vector and not a map keyed by alias, it is easy to miss when the maps are re-keyed. After a rename, every row of that server still carries the old alias in its first member, while clients has no entry under that alias any more.

The existing comment in the rename says that moving the stream keeps the subscription feeding the renamed server's rows. That is only half of what is needed. The stream ends up under the new key while the rows keep the old one, and live events are probably matched to rows by alias and slug. If so, the rows stop updating until the list is next loaded. Opening a repository from such a row would probably look up a client that no longer exists.

The Servers cursor is the second omission. server_cursor is a row number, and server_health is a std::map, so its entries are ordered by alias. A rename can therefore move an entry to another position while the number stays put. The handlers pass the result of selected_server_alias() to make_server_active, log_out_server and remove_server, so a cursor that has silently changed servers decides which server the next key acts on.

Take servers alpha, beta and gamma with the cursor on row 0, and rename alpha to zeta. Under the present lines the list becomes beta, gamma, zeta and server_cursor is still 0, so beta is now selected although the user has just worked on the other server. With the new lines the selected alias is read first, is translated from alpha to zeta, and is looked up again after the move. The cursor ends on row 2, which is zeta.

I considered computing the new position from server_health directly, by measuring the distance from begin() to the found key. That would repeat an assumption about how the screen builds its list. App already declares server_aliases() and selected_server_alias(), so I use those two. The cursor is then read and set through the same accessors that the key handlers rely on, and the ordering rule stays in one place.

The selected alias has to be read before server_health is re-keyed, because afterwards the old row number may already mean another server. If the cursor is on some server other than the renamed one, that server keeps its alias but may change rows, and the same lookup covers it. If nothing is selected, the optional is empty and the cursor is left alone.

For the dashboard after a rename, I change the alias in place and keep the order of the rows. I could sort them, but I do not know for certain which order a fresh load gives, and guessing one could make the rows jump twice. Keeping the order also means that dashboard_cursor needs no adjustment, because each repository stays at its index.

A removal needs more care, because several rows can disappear at once and they need not be next to each other. A plain erase followed by a bounds check would keep the cursor in range but could move it to another repository. So I count the removed server's rows above the cursor, subtract that count, then erase the rows. The count uses the smaller of the cursor and the row count, so a cursor that is already past the end cannot form an invalid iterator or underflow.

As an example, take the rows alpha/a1, beta/b1, beta/b2 and gamma/g1 with dashboard_cursor at 3, and remove beta. Today all four rows survive, two of them for a server that is gone. With the new lines two beta rows lie above the cursor, so it becomes 1, and the remaining rows are a1 and g1, which leaves it on g1. If the cursor was on b2 at index 2, it also becomes 1 and lands on g1, the row that takes the place of b2. Removing gamma with the cursor at 3 leaves three rows, and the cursor is pulled back to 2.

That last case is the same bounds rule that remove_server already applies to server_cursor: past the end means the last row, and an empty list means 0. Since both cursors now need it, I move the rule into a small helper in the anonymous namespace. The result for server_cursor is unchanged there, including the example in the comment, where three rows with the cursor on row 2 become two rows with the cursor on row 1.

remove_server accepts any alias, though the confirmation handler passes the selected one. For that handler nothing changes on the Servers screen, because the selected alias is no longer listed, so the lookup does nothing and the bounds rule decides. If another alias is removed, the cursor now follows its server. With alpha, beta and gamma and the cursor on beta at row 1, removing alpha leaves 1 today, which is gamma, whereas the new lines give 0, which is beta.

The changes to the App all happen after the fallible steps, so a refused rename or removal leaves rows and cursors untouched, just as it leaves the maps. I also keep the case where the config rename fails but the session is still renamed, and the comment there has to mention more than maps. The header comment must name the dashboard rows and the cursors too, since its list of mirrored state would otherwise be incomplete.

Tests should pin the three-server rename with the cursor at 0 ending at 2, and a rename of a server the cursor is not on. For the dashboard they should check that only the renamed server's rows take the new alias and that their order holds. For a removal they should cover rows above the cursor, the cursor on a removed row, removal of the last rows, and a dashboard that becomes empty with its cursor at 0. The messages for success should be asserted unchanged alongside these.

@@ -1,12 +1,20 @@
 /*
  * Carries out the Servers screen's make-active, log-out, rename and remove actions. Each one loads
  * config.toml, changes it or the credential files and slug cache as the action needs, then mirrors
- * the change in the App's per-alias maps (clients, web_urls, server_health, state_streams). Every
- * path ends by setting app.server_message to a success or a failure text. The disk writes are
+ * the change in the App's per-alias maps (clients, web_urls, server_health, state_streams). A
+ * rename or a removal also reaches the dashboard rows, which carry their server's alias, and keeps
+ * the Servers and dashboard cursors on the entries they were on while those exist. Every path ends
+ * by setting app.server_message to a success or a failure text. The disk writes are
  * ordered so that a failure partway through leaves config.toml and the credential files matching
  * each other. Slug cache save results are discarded.
  */
 #include "tui/app/server_changes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,42 @@
 
 namespace telmoro::tui {
 namespace {
+
+// Pulls a cursor that points past the end of a list of `count` rows back onto the last row, or to 0
+// when the list is empty.
+void clamp_cursor(std::size_t& cursor, std::size_t count) {
+    if (cursor >= count) cursor = count == 0 ? 0 : count - 1;
+}
+
+// Puts the Servers screen's cursor on the row of `alias`. An alias that is not listed leaves the
+// cursor where it is.
+void select_server(App& app, const std::string& alias) {
+    const std::vector<std::string> aliases = app.server_aliases();
+    const auto row = std::find(aliases.begin(), aliases.end(), alias);
+    if (row == aliases.end()) return;
+    app.server_cursor = static_cast<std::size_t>(row - aliases.begin());
+}
+
+// Hands the dashboard rows of `from` over to `to`. The rows keep their order, so the dashboard
+// cursor stays on the same repository.
+void rename_dashboard_rows(App& app, const std::string& from, const std::string& to) {
+    for (DashboardRow& row : app.dashboard_repos) {
+        if (row.first == from) row.first = to;
+    }
+}
+
+// Drops the dashboard rows of a removed server. The cursor stays on its repository; when that row
+// is dropped too, the cursor goes to the next remaining row, or to the last one.
+void drop_dashboard_rows(App& app, const std::string& alias) {
+    auto& rows = app.dashboard_repos;
+    const auto dropped = [&](const DashboardRow& row) { return row.first == alias; };
+    // Only rows above the cursor shift it. A cursor past the end has every row above it.
+    const auto above = static_cast<std::ptrdiff_t>(std::min(app.dashboard_cursor, rows.size()));
+    const auto shift = std::count_if(rows.begin(), rows.begin() + above, dropped);
+    app.dashboard_cursor -= static_cast<std::size_t>(shift);
+    std::erase_if(rows, dropped);
+    clamp_cursor(app.dashboard_cursor, rows.size());
+}
 
 // Re-keys an entry without rebuilding its value: the node is extracted, its key is changed and it
 // is inserted again. A `from` that is not present does nothing.
@@ -70,8 +114,8 @@
         app.server_message = fmt::format("Alias '{}' already exists.", new_alias);
         return;
     }
-    // When the config rename fails, the credential file and the in-memory maps are still renamed,
-    // but config.toml is not saved.
+    // When the config rename fails, the credential file, the in-memory maps and the dashboard rows
+    // are still renamed, but config.toml is not saved.
     const bool configured = config->rename_server(old_alias, new_alias).has_value();
 
     // The tokens move first and move back when config.toml cannot be saved,
@@ -91,14 +135,22 @@
     cache.rename_alias(old_alias, new_alias);
     (void)slug_cache::save_cache(cache);
 
+    // Read before server_health is re-keyed: afterwards the same row number can mean another server.
+    std::optional<std::string> selected = app.selected_server_alias();
+    if (selected == old_alias) selected = new_alias;
+
     move_key(app.clients, old_alias, new_alias);
     // The client object also holds its own alias, so it must follow the new key.
     if (auto it = app.clients.find(new_alias); it != app.clients.end())
         it->second.alias = new_alias;
     move_key(app.web_urls, old_alias, new_alias);
     move_key(app.server_health, old_alias, new_alias);
-    // Moving the stream keeps the open subscription feeding the renamed server's rows.
+    // The open subscription and the dashboard rows it feeds move together, so both go by the new
+    // alias.
     move_key(app.state_streams, old_alias, new_alias);
+    rename_dashboard_rows(app, old_alias, new_alias);
+    // The list is ordered by alias, so the rename can have moved the selected server's row.
+    if (selected) select_server(app, *selected);
     app.server_message = fmt::format("Renamed '{}' → '{}'.", old_alias, new_alias);
 }
 
@@ -123,14 +175,19 @@
     cache.evict_alias(alias);
     (void)slug_cache::save_cache(cache);
 
+    // Read while the removed server still has its row.
+    const std::optional<std::string> selected = app.selected_server_alias();
     app.clients.erase(alias);
     app.web_urls.erase(alias);
     app.server_health.erase(alias);
     app.state_streams.erase(alias);
+    drop_dashboard_rows(app, alias);
     // The cursor is pulled back onto the shorter list. For example, with 3 rows and the cursor on
     // row 2, removing a server leaves 2 rows and the cursor on row 1.
-    if (app.server_cursor >= app.server_health.size())
-        app.server_cursor = app.server_health.empty() ? 0 : app.server_health.size() - 1;
+    clamp_cursor(app.server_cursor, app.server_health.size());
+    // When another server than the selected one was removed, the cursor follows the selected one.
+    // A removed selection is no longer listed, which leaves the cursor as it is.
+    if (selected) select_server(app, *selected);
     app.server_message = fmt::format("Removed '{}'.", alias);
 }
 
